The uIP fuzz target gives connections at most one periodic tick per record, so a single input never waits long enough for a TIME_WAIT slot to time out. Let an input ask for a long quiet period before a frame, so that slow timeouts are fuzzed too.

In `run`, a record whose flags have bit 0 set gives each slot of `uip_conns` one `uip_process(UIP_TIMER)` before its frame. An input holds at most 64 records, so a connection sees at most 64 ticks. The engine's header sets `UIP_TIME_WAIT_TIMEOUT` to 120, and the timer probably advances by one per tick, so that expiry stays out of reach however the fuzzer mutates the input. Giving up after repeated retransmissions probably needs more than 64 ticks as well, if the interval grows with each attempt.

I let bit 3 stretch the tick of bit 0 into `UIP_TIME_WAIT_TIMEOUT + 1` ticks. Raising the record limit would also give more ticks, but an input would then need over a hundred records just to wait, and the fuzzer is unlikely to assemble that. A tick count in the record header would shift the length bytes and give every saved input a new meaning. Taking the number from the engine's constant keeps the pause long enough if that timeout changes, and the one extra tick avoids depending on exactly when the comparison happens.

With flags 0x01, a record gives one tick per connection today and still does afterwards. With flags 0x09 it also gives one tick today, because the tick code only tests bit 0; under the new lines it gives 121. Flags 0x08 alone still give no tick, since bit 3 only modifies bit 0. A saved input that happens to have both bits set replays with the longer wait, which is acceptable for a fuzz corpus.

Each tick still passes its output through `send_ip`, so retransmissions and resets during the pause enter the trace in order and are compared between the two fillers. A pause costs 4840 engine calls per run for the 40 slots, which should be affordable. A useful seed closes a connection into TIME_WAIT, sends a 0x09 record, and then opens a new connection from the same port. The input format comment has to describe the new bit.

@@ -6,8 +6,9 @@
 //
 // Input: records of a 3-byte header and a frame. Header byte 0: bit 0 a periodic tick of
 // every connection before the frame, bit 1 the IP header checksum made right, bit 2 the
-// TCP or ICMP checksum made right; bytes 1-2 the frame's length (big-endian, at most 1066;
-// shorter when the input ends).
+// TCP or ICMP checksum made right, bit 3 the tick of bit 0 repeated for longer than
+// TIME_WAIT lasts (nothing without bit 0); bytes 1-2 the frame's length (big-endian, at
+// most 1066; shorter when the input ends).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -110,10 +111,14 @@
   Bytes trace;
   for (const Record &r : input) {
     if (r.flags & 1) {
-      for (struct uip_conn &c : uip_conns) {
-        uip_conn = &c;
-        uip_process(UIP_TIMER);
-        send_ip(trace);
+      // An input has at most 64 records: single ticks alone never outlast TIME_WAIT.
+      const unsigned ticks = (r.flags & 8) ? UIP_TIME_WAIT_TIMEOUT + 1u : 1u;
+      for (unsigned i = 0; i < ticks; ++i) {
+        for (struct uip_conn &c : uip_conns) {
+          uip_conn = &c;
+          uip_process(UIP_TIMER);
+          send_ip(trace);
+        }
       }
     }
     if (r.frame.size() < 14) continue;
